The colour tests barely cover a session that touches more than one colour, although the dialog promises to apply or drop all changes together on OK or Cancel. The Change test works on one name, and the cancel rounds pick a colour for one slot. A dialog that lost an earlier choice, or mixed up two names, could pass unnoticed. Please cover sessions that change several colours, including a colour changed twice, Default used between two changes, and several changes then dropped. Also check that each name shows its own colour. The program itself should stay as it is.

The Colors Setup dialog edits a working copy of the 32 slots, and only OK copies that copy back to the settings, as a whole. The interesting part of that promise is the plural: someone changes two or three colours, perhaps changes their mind about one, and then keeps or drops the lot. The tests should exercise that directly, because it is the reason for having a working copy at all.

The present cases stay close to a single slot. The Change test selects row 4, "Grid", and the cancel rounds use the chooser once, on slot 0, before they leave the dialog. The opening test looks at the swatch for slot 0 and then for row 4. Each of these checks is sound, but none of them would notice a choice for one name disturbing the choice for another.

A concrete fault shows the gap. Suppose the dialog kept only the most recent choice and forgot earlier ones. A session with one changed colour still gives the right result. With two changes, slot 1 would fall back to its starting value 0x020406 while slot 3 took the new colour. I want a session that chooses QColor(20, 40, 60) for slot 3 after an earlier choice for slot 1, and then expects 0x3C2814 in slot 3 and the chosen value in slot 1. Red is in the lowest byte, so 20, 40 and 60 become 0x14, 0x28 and 0x3C from the bottom up.

Selecting a row, arming the chooser, clicking Change and checking the swatch is a sequence that these cases need many times. The order matters, because the chooser is modal and the click blocks until it closes. I put the sequence in one helper, changeSlot, which calls chooseNext before the click and compares the swatch with the new colour afterwards. The Change test keeps its spelled-out steps, since it also covers a cancelled chooser, which the helper does not handle.

The starting colour passed to the chooser is worth checking each time, because it proves that Change reads the selected slot and not some other one. Writing every starting colour as three numbers would be tedious and easy to get wrong, so a small function, slotColor, turns a slot value into a QColor. It takes the low byte as red, the next as green and the third as blue. For slot 3 the fixture's value is 0x04080C, which gives QColor(12, 8, 4).

A conversion function in a test can hide the same mistake as the code under test. I accept it here because literal expectations remain beside it: slot 0 is still compared with QColor(3, 2, 1) and row 4 with QColor(15, 10, 5). The stored values in the new cases are also written as literal slot numbers, not computed through the helper. A swapped red and blue would therefore still be caught.

The opening test is the natural place for the question of whether each name shows its own colour. After the existing check on row 4, I walk the rows from 5 down to 0 and compare the swatch with the starting colour of the same slot. Row 5 has to show QColor(18, 12, 6) and row 1 QColor(6, 4, 2). At present a dialog that showed slot 0's colour for row 1 would get through this test, because it never selects row 1. Going downwards also means that row 0 is selected again after others, instead of only being correct on opening.

The main new case runs the dialog modally and changes slot 1, then slot 3, then returns to slot 1. Before the second change to slot 1, the swatch must still show QColor(200, 100, 50), and the chooser must start from that colour, not from the one in the settings. After OK, slot 1 must hold 0x5A5046 for QColor(70, 80, 90), slot 3 must hold 0x3C2814, and the remaining slots must equal their starting values. A dialog made afterwards must show the stored colour for slot 1, which links one session to the next.

Default complicates the order. It replaces the editable colours, so a choice made before it must vanish while a choice made after it must survive. One dialog case therefore picks red for slot 5, clicks Default, and expects the swatch to show QColor(240, 30, 10). It then changes slot 2, where the chooser must start from QColor(220, 220, 220), and after OK it expects the defaults with only slot 2 differing.

I pin the same order on ColorsSetup without the dialog. There a colour is set in slot 0, the defaults are restored, and slots 2 and 5 are set afterwards. Slot 0 must read 0x000000 and slots 2 and 5 must hold their later values once stored. If the dialog case fails while this one passes, the fault is probably in the dialog and not in the working copy, which makes a failure quicker to place.

For dropping, I extend the existing rounds instead of writing a separate test, because they already go through Cancel, Escape and closing the window. After the change to slot 0, each round also changes slot 4. Default has just given that slot 0xFFD7CD, so the chooser has to start from QColor(205, 215, 255). The rounds then have two pending choices to discard.

An alternative would be to poke the dialog's private copy or to set colours only on ColorsSetup, which would be shorter. It would miss the connection between the selected row, the chooser and the swatch, where mix-ups between names are most likely. The cost of going through the chooser is a few more modal steps, and whenModal already reports and closes a dialog that is left open, so a failing step does not leave the run waiting. No existing check is loosened, and nothing outside the tests has to change.

@@ -29,6 +29,11 @@
 // Slots 0..5 as the defaults give them: black, white, light grey, black, (205, 215, 255) and
 // (240, 30, 10).
 constexpr std::uint32_t kDefaults[] = {0x000000, 0xFFFFFF, 0xDCDCDC, 0x000000, 0xFFD7CD, 0x0A1EF0};
+
+// A slot's value as the swatch and the chooser have to show it.
+QColor slotColor(std::uint32_t value) {
+    return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
 
 // Every test starts from 32 distinct colours and leaves the settings as it found them.
 class ColorsTest : public ::testing::Test {
@@ -84,6 +89,21 @@
     EXPECT_EQ(current(), withDefaults());
 }
 
+TEST_F(ColorsTest, SetupDefaultsReplaceEarlierChangesOnly) {
+    ColorsSetup setup;
+    setup.setColor(0, 0x112233);
+    setup.restoreDefaults();
+    setup.setColor(2, 0x445566);
+    setup.setColor(5, 0x778899);
+    EXPECT_EQ(setup.color(0), 0x000000u);
+    EXPECT_EQ(setup.color(2), 0x445566u);
+    setup.store();
+    Slots expected = withDefaults();
+    expected[2] = 0x445566;
+    expected[5] = 0x778899;
+    EXPECT_EQ(current(), expected);
+}
+
 // Reads a pixel of the picture on show, so the tests see the colour drawn and not just the value
 // held.
 QColor swatchColor(const QWidget& dialog) {
@@ -105,6 +125,12 @@
     EXPECT_EQ(swatchColor(dialog), QColor(3, 2, 1)); // slot 0: 0x010203
     names(dialog)->setCurrentRow(4);
     EXPECT_EQ(swatchColor(dialog), QColor(15, 10, 5));
+    // Each name shows its own slot; going down selects row 0 again after the others.
+    for (int row = 5; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        names(dialog)->setCurrentRow(row);
+        EXPECT_EQ(swatchColor(dialog), slotColor(start[row]));
+    }
 }
 
 // Picks colour in the chooser that "Change" opens, or cancels it when colour is invalid.
@@ -121,6 +147,14 @@
         chooser->setCurrentColor(colour);
         chooser->accept();
     });
+}
+
+// Selects a row and gives it colour through the chooser, which has to start from initial.
+void changeSlot(QWidget& dialog, int row, const QColor& initial, const QColor& colour) {
+    names(dialog)->setCurrentRow(row);
+    chooseNext(initial, colour);
+    dialogButton(dialog, "Change")->click();
+    EXPECT_EQ(swatchColor(dialog), colour);
 }
 
 TEST_F(ColorsTest, ChangeStartsFromTheSlotAndOkStoresTheChoice) {
@@ -144,6 +178,42 @@
     EXPECT_EQ(current(), expected);
 }
 
+TEST_F(ColorsTest, OkStoresSeveralChangesTogether) {
+    whenModal([this](QWidget& dialog) {
+        changeSlot(dialog, 1, slotColor(start[1]), QColor(200, 100, 50));
+        changeSlot(dialog, 3, slotColor(start[3]), QColor(20, 40, 60));
+        // The change to slot 3 leaves slot 1 alone, and a second change to slot 1 starts from the
+        // first.
+        names(dialog)->setCurrentRow(1);
+        EXPECT_EQ(swatchColor(dialog), QColor(200, 100, 50));
+        changeSlot(dialog, 1, QColor(200, 100, 50), QColor(70, 80, 90));
+        dialogButton(dialog, "OK")->click();
+    });
+    EXPECT_TRUE(runColorsDialog(nullptr));
+    Slots expected = start;
+    expected[1] = 0x5A5046; // (70, 80, 90)
+    expected[3] = 0x3C2814; // (20, 40, 60)
+    EXPECT_EQ(current(), expected);
+
+    // The next dialog starts from what this one stored.
+    CColorsDialog next(nullptr);
+    names(next)->setCurrentRow(1);
+    EXPECT_EQ(swatchColor(next), QColor(70, 80, 90));
+}
+
+TEST_F(ColorsTest, DefaultDropsEarlierChangesAndKeepsLaterOnes) {
+    CColorsDialog dialog(nullptr);
+    dialog.show();
+    changeSlot(dialog, 5, slotColor(start[5]), Qt::red);
+    dialogButton(dialog, "Default")->click();
+    EXPECT_EQ(swatchColor(dialog), QColor(240, 30, 10));
+    changeSlot(dialog, 2, QColor(220, 220, 220), QColor(20, 40, 60));
+    dialogButton(dialog, "OK")->click();
+    Slots expected = withDefaults();
+    expected[2] = 0x3C2814;
+    EXPECT_EQ(current(), expected);
+}
+
 TEST_F(ColorsTest, DefaultShowsAndOkStoresTheDefaults) {
     CColorsDialog dialog(nullptr);
     dialog.show();
@@ -169,6 +239,8 @@
         // start from black.
         chooseNext(QColor(0, 0, 0), Qt::green);
         dialogButton(dialog, "Change")->click();
+        // A second slot, so that more than one choice is there to be dropped.
+        changeSlot(dialog, 4, slotColor(kDefaults[4]), Qt::red);
         if (how == std::string("Cancel"))
             dialogButton(dialog, "Cancel")->click();
         else if (how == std::string("Escape"))
